Drawing does more than the screen needs. A box one row high or one column wide reports changed columns every time it is redrawn, even when the screen already shows exactly that box, because its overlapping corners or edges overwrite each other. Text, boxes and restored regions that reach past the buffer also spend time on every cell that can't be seen. Redrawing an unchanged box should leave no damage, and these operations should only do work for cells inside the buffer. What ends up on screen must stay as it is today, including which frame character wins in a thin box.

The damage span decides what a flush sends to the terminal, so it should only widen when the screen really ends up different. The tests of this class already say so for a single cell: a `put()` of the content a cell already holds is marked there as causing no damage. `box()` breaks that promise in one situation, and several operations also work through cells that lie outside the buffer. Both problems come from the same habit of calling `put()` freely and leaving the rest to it.

The damage problem is in the order in which `box()` writes. It draws the top and bottom edges, then the sides, then the four corners, and finally the inside. In a box with at least two rows and two columns these parts don't overlap. When `top == bottom`, the top-left and bottom-left corners are the same cell, and so are the two right corners and the two edges. When `left == right`, the left and right parts coincide instead. Such a cell is written twice, and if the two characters differ, the first write replaces the correct content and the second puts it back. Each of the two writes is a change.

Take `box(3, 10, 3, 20, "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3", 0x1E)` in an 80-column buffer, drawn once, followed by `clearDamage()` and the same call again. After the first call, column 10 holds 0xC0 and column 20 holds 0xD9. The second call writes 0xDA and 0xBF over them, then 0xD9 and 0xC0 back. Row 3 ends up exactly as it was, yet its damage is 10..20, so the next flush probably sends eleven cells that haven't changed.

The comment above the corners explains their late position by saying they must win over the edges in a box one row high. That isn't what happens: the edge loop runs from `left + 1` to `right - 1`, so it never reaches a corner column. The real overlap is between one corner and another, or one edge and another. I want the new code to state that overlap correctly, because it is the reason for the whole change.

The cure is to decide the final content of each cell before writing it. For a row and a column, a small lambda returns the index into `frame`, with 8 standing for the inside. Then one loop over the rectangle calls `put()` at most once per cell. Repeating the call above now writes 0xC0 at column 10, 0xC4 in between and 0xD9 at column 20, all of which are already there, so the row stays undamaged.

The precedence has to reproduce today's result, since a thin box must look the same as before. In the bottom row the bottom-left corner is written last, so `left` is tested first there and gives 6, then `right` gives 4, and the remaining columns give 5. In the top row the top-right corner comes after the top-left one, so `right` is tested first and gives 2. On the rows between, the right side is written after the left side, so 3 wins over 7. The bottom row is tested before the top row because the bottom edge and the bottom corners are written later. A one-cell box therefore still shows `frame[6]`.

I considered keeping the present structure and only skipping the overlapping writes, for example by leaving out the top edge when `top == bottom`. That needs separate conditions for one row, for one column and for the single cell, scattered over eight `put()` calls. With the choice in one lambda, the precedence can be read in three lines. The price is that an unfilled box now visits its inside cells and skips them, which is bounded by the size of the screen.

The second problem is the work outside the buffer. `text()` stops at the right edge, but it skips the columns left of 0 one character at a time in `put()`, and for a row outside the buffer it still goes through the string up to the right edge. `box()` runs its edge loops over the full requested width and height. `restore()` walks the whole rectangle, because its image index advances cell by cell. None of this gives a wrong picture, but the cost depends on the requested size and not on what can be seen.

`fill()` and `scroll()` already limit themselves to the buffer, each with its own copy of the same four `max` and `min` expressions. I move that into one file-local function, `clip()`, which adjusts the four corners in place and returns whether any cell remains. Then `box()` and `restore()` can use it too. It has to be a free function taking the buffer size, because a new private member would need a declaration in the header. For `fill()` and `scroll()` the result is the same as now, and `scroll()` still takes its height after clipping.

`restore()` needs the most care. The image covers the full rectangle, including the cells outside the buffer, so clipping must not change where a cell's bytes are found. I keep the original corners, take the row width from them, and compute each visible row's first byte from its distance to `top` and the number of columns hidden on the left. Reading the image with the clipped width would shift every row of a region that hangs over the side.

For example, `restore(-2, 70, 3, 89, image)` in a 25 by 80 buffer covers 6 rows of 20 cells, which is 240 bytes. Today the loop makes 120 calls to `put()`, of which 40 land. The first visible cell, row 0 and column 70, comes from bytes 80 and 81, after two hidden rows of 40 bytes. Under the new code row 0 starts at `(2 * 20 + 0) * 2`, which is also 80, and only the 40 visible cells are visited.

A short image must still end the restore at the same place. The byte index grows from each visited cell to the next, within a row and from row to row, so returning at the first cell without two bytes leaves out the same cells as before. With a 90-byte image in that example, row 0 receives columns 70 to 74 and everything after that keeps its content, both before and after the change. An odd last byte is ignored, as it is now.

In `text()` I return early when the row is outside or the start is beyond the right edge, drop the characters that fall left of column 0, and cut the rest to the room that remains. `text(2, -3, "abcdef", attr)` puts "def" in columns 0 to 2 today and continues to do so, but without three calls that go nowhere. The existing check that eight characters at column 75 leave "abcde" holds as well, because `cols_ - col` is 5 there. The class comment should tell the next author both rules: cut the area first, and put each cell once with its final content.

Tests should pin down the damage first: draw a one-row box and a one-column box twice with `clearDamage()` in between, and expect `damage(row).empty()` on every row they touch. Next to that belong checks of the characters that win in thin boxes, including the one-cell box. For clipping, a box and a restore hanging over each side should match what the same calls give now, with a short image as a further case. The existing round trip of save, box and restore already covers a region that lies wholly inside the buffer.

@@ -5,9 +5,25 @@
 
 namespace qv::term {
 
+namespace {
+
+// Cuts a rectangle with inclusive corners down to its part inside a buffer of rows x cols cells.
+// Returns false when no cell is left, and the corners then mean nothing.
+bool clip(int& top, int& left, int& bottom, int& right, int rows, int cols) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, rows - 1);
+  right = std::min(right, cols - 1);
+  return top <= bottom && left <= right;
+}
+
+}  // namespace
+
 // Keeps the screen image as a row-major array of cells and, beside it, one span of changed columns
 // per row. Text, fills, boxes, scrolling and restored regions all go through put(), which clips,
-// stores and widens the row's span, so a new drawing operation should do the same. Reading goes
+// stores and widens the row's span. They first cut their area to the buffer, so that cells outside
+// cost nothing, and they put each cell at most once, with its final content, because put() counts
+// a passing value as a change. A new drawing operation should do the same. Reading goes
 // through at(), which gives a blank cell outside the buffer. Sizes below 1 are raised to 1.
 CellBuffer::CellBuffer(int rows, int cols)
     : rows_(std::max(rows, 1)),
@@ -46,46 +62,46 @@
 }
 
 void CellBuffer::text(int row, int col, std::string_view s, Attr attr) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    // Nothing further right can land, so the loop ends; columns left of 0 are skipped one by one
-    // in put(), which lets the tail of the text appear.
-    if (c >= cols_) break;
-    put(row, c, Cell{static_cast<std::uint8_t>(s[i]), attr});
+  if (row < 0 || row >= rows_ || col >= cols_) return;
+  // Text that starts left of column 0 loses the characters before it, and its tail appears.
+  if (col < 0) {
+    s.remove_prefix(std::min(s.size(), static_cast<std::size_t>(-col)));
+    col = 0;
   }
+  s = s.substr(0, static_cast<std::size_t>(cols_ - col));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    put(row, col + static_cast<int>(i), Cell{static_cast<std::uint8_t>(s[i]), attr});
 }
 
 void CellBuffer::fill(int top, int left, int bottom, int right, Cell c) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, rows_ - 1); ++r)
-    for (int k = std::max(left, 0); k <= std::min(right, cols_ - 1); ++k) put(r, k, c);
+  if (!clip(top, left, bottom, right, rows_, cols_)) return;
+  for (int r = top; r <= bottom; ++r)
+    for (int k = left; k <= right; ++k) put(r, k, c);
 }
 
 void CellBuffer::box(int top, int left, int bottom, int right, std::string_view frame, Attr attr) {
   if (frame.size() < 8 || bottom < top || right < left) return;
-  auto cell = [&](std::size_t i) { return Cell{static_cast<std::uint8_t>(frame[i]), attr}; };
-  for (int k = left + 1; k < right; ++k) {
-    put(top, k, cell(1));
-    put(bottom, k, cell(5));
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, cell(7));
-    put(r, right, cell(3));
-  }
-  // Corners come after the edges so that they win where both fall on the same cell, as in a box
-  // one row high.
-  put(top, left, cell(0));
-  put(top, right, cell(2));
-  put(bottom, right, cell(4));
-  put(bottom, left, cell(6));
-  if (frame.size() > 8) fill(top + 1, left + 1, bottom - 1, right - 1, cell(8));
+  // The visible part is what the loops visit; the box's own corners decide what goes where.
+  int t = top, l = left, b = bottom, r = right;
+  if (!clip(t, l, b, r, rows_, cols_)) return;
+  // The index into `frame` for one cell, with 8 for the inside. In a box one row high or one
+  // column wide, two parts fall on the same cell: the bottom row wins over the top row, and the
+  // right column wins over the left one except in the bottom row.
+  auto part = [&](int row, int col) {
+    if (row == bottom) return col == left ? 6 : col == right ? 4 : 5;
+    if (row == top) return col == right ? 2 : col == left ? 0 : 1;
+    return col == right ? 3 : col == left ? 7 : 8;
+  };
+  for (int row = t; row <= b; ++row)
+    for (int col = l; col <= r; ++col) {
+      std::size_t i = static_cast<std::size_t>(part(row, col));
+      // Without a ninth character the inside keeps its content.
+      if (i < frame.size()) put(row, col, Cell{static_cast<std::uint8_t>(frame[i]), attr});
+    }
 }
 
 void CellBuffer::scroll(int top, int left, int bottom, int right, int n, Cell blank) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  if (top > bottom || left > right) return;
+  if (!clip(top, left, bottom, right, rows_, cols_)) return;
   // The height is taken after clipping, so rows outside the buffer do not count towards it.
   int height = bottom - top + 1;
   if (n == 0 || n >= height || -n >= height) {
@@ -123,14 +139,21 @@
 }
 
 void CellBuffer::restore(int top, int left, int bottom, int right, std::string_view image) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int k = left; k <= right; ++k, i += 2) {
+  int t = top, l = left, b = bottom, r = right;
+  if (!clip(t, l, b, r, rows_, cols_)) return;
+  // The image holds the whole rectangle, including cells outside the buffer, so the place of a
+  // cell in it is counted from the unclipped corner and in rows of the unclipped width.
+  const std::size_t width = static_cast<std::size_t>(right - left) + 1;
+  const std::size_t hidden = static_cast<std::size_t>(l - left);
+  for (int row = t; row <= b; ++row) {
+    std::size_t i = (static_cast<std::size_t>(row - top) * width + hidden) * 2;
+    for (int col = l; col <= r; ++col, i += 2) {
       // An image that is too short ends the restore there; the remaining cells, and an odd last
       // byte, are left out.
       if (i + 1 >= image.size()) return;
-      put(r, k, Cell{static_cast<std::uint8_t>(image[i]), static_cast<Attr>(image[i + 1])});
+      put(row, col, Cell{static_cast<std::uint8_t>(image[i]), static_cast<Attr>(image[i + 1])});
     }
+  }
 }
 
 void CellBuffer::clearDamage() {
